When an archive entry differs from its file in content but not in length, the message gives the same byte count twice, such as "5 bytes instead of 5", which explains nothing. In that case it should state the differing CRC-32 values, so that users see what disagrees.

The message about other content ends in "(%3 bytes instead of %4)", filled from entry.size and file.size whatever the difference is. CheckArchiveEntries promises that both the size and the CRC-32 stated by the directory match the file's, so an entry can fail on its checksum alone. Suppose that "star/a.php" has 5 bytes in both places, with entry.crc 0x0000beef and file.crc 0x3610a686. The message then ends in "(5 bytes instead of 5)", which reads like a mistake in the checker and hides the value that really differs.

I want the parenthesis to depend on what differs. A small function, contentDifference, takes the entry and the file's checksum. Unequal sizes keep today's wording, so 7 against 5 still gives "7 bytes instead of 5". Equal sizes give "5 bytes in both, CRC-32 0000beef instead of 3610a686" for the example above. I could always print both the sizes and the checksums, but that would lengthen a message that is already clear when the sizes differ. The checksums are padded to eight hexadecimal digits, because leading zeros would otherwise vanish and the two values would be harder to compare with what other ZIP tools show.

The finished text goes into the same arg call as the name and the path. This also changes the result for an unusual name. Today the sizes are filled in by later arg calls, so a file called "50%1.php" has its own "%1" replaced by the entry's size, and a placeholder is left over at the end. With one call for all three strings, such a name stays as it is. The values that contentDifference fills in are numbers, so they cannot introduce a placeholder.

A test should pin down an entry of equal size with another checksum, including one whose CRC-32 starts with zeros, and an entry of another size whose wording stays as it is. A name with "%1" in it deserves a case too. Any existing test that expects the repeated byte count for equal sizes would need the new wording; I still have to check whether there is one.

@@ -177,6 +177,19 @@
     bool m_missing = false;
 };
 
+// What tells an entry's content from its file's: the sizes or, when these agree and would explain
+// nothing, the checksums.
+QString contentDifference(const ZipEntryView& entry, const FileChecksum& file)
+{
+    if (entry.size != file.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(entry.size).arg(file.size);
+    // Eight digits each, the way ZIP tools print a CRC-32.
+    return QStringLiteral("%1 bytes in both, CRC-32 %2 instead of %3")
+        .arg(entry.size)
+        .arg(entry.crc, 8, 16, QChar(u'0'))
+        .arg(file.crc, 8, 16, QChar(u'0'));
+}
+
 QString checkEntries(const QString& archive, const QString& top, const QStringList& files,
                      const AskedContents* contents)
 {
@@ -233,10 +246,9 @@
                             QStringLiteral("%1 cannot be read again to check it").arg(path);
                     else
                         otherContent = QStringLiteral("it holds \"%1\" with other content than "
-                                                      "%2 (%3 bytes instead of %4)")
-                                           .arg(QString::fromUtf8(entry.utf8Name), path)
-                                           .arg(entry.size)
-                                           .arg(file.size);
+                                                      "%2 (%3)")
+                                           .arg(QString::fromUtf8(entry.utf8Name), path,
+                                                contentDifference(entry, file));
                 }
             }
         }
